The preset choice tests spell out the same user steps again and again. Each one finds the open page, checks its context, makes the presets and later cancels the sheet. In between, control notifications are assembled by hand, with the control's id written twice. The steps that set the tests apart are hard to find among this, and a mistyped id in one copy would go unnoticed.

Please state these shared steps once, so that each test reads as what its user does. The tests must perform the same steps and keep all their present checks.

The four tests all drive the document sheet through scripted dialog actions, and the first action of each has the same frame. It takes the current page of the sheet, reads the PrinterContext from it, asserts that the context is not null and calls MakePresets. At its end it sends BM_CLICK to the sheet's IDCANCEL button. Only what happens between these steps belongs to the single test, so five or six lines of every sheet action say nothing about its subject.

The second repetition is the notification. A control tells its parent about an event with WM_COMMAND, where wParam holds the control id and the notification code, and lParam holds the control's window. The present code writes this out for the Maintenance button in two tests, for Refresh, for the name field's EN_CHANGE, and for the choice's CBN_SELCHANGE and CBN_KILLFOCUS. Each copy needs the id for MAKEWPARAM and the matching window for lParam, and nothing ties the two together.

That is the real weakness, beyond the length. If someone copies the Refresh call and changes the id in MAKEWPARAM but not in GetDlgItem, the message names one control and carries the handle of another. It still compiles, and a handler that looks only at the id would accept it. The test would then imitate something that no real control sends.

I therefore want a small fixture helper, Notify(window, id, code), that derives both parts from one id. With Notify(dialog, kRefreshButton, BN_CLICKED) the id is 2173 and BN_CLICKED is 0, so wParam is 2173 and lParam is the handle that GetDlgItem returns for 2173. The present lines for Refresh produce exactly the same pair. For the name field the id is 2177, which is 0x0881, and EN_CHANGE is 0x0300, so wParam is 0x03000881 both before and after.

The id 2177 stands as a bare number twice in the renaming loop, once to find the field and once in the notification. I give it a name beside kRefreshButton, because Notify would otherwise repeat the number in a new form. The 2171 in the same loop is used once and already has a comment that says why the focus goes there, so I leave it as it is.

For the frame I prefer a helper that returns a machine::DialogAction over a plain function that only opens the page. A function called at the start of each action could fetch the page and make the presets, but it would have to hand back two values. Its ASSERT_NE would also return only from the helper, so the test would go on with a null context. When the frame itself is the action, as in OnPresetPage, the assertion leaves the whole action just as it does today, and neither the test's own part nor the cancel click runs.

One detail of that frame has to stay as it is. An ASSERT inside MakePresets leaves only MakePresets, and the present actions then carry on. OnPresetPage calls it in the same way and does not look for a fatal failure afterwards, so a broken preset setup shows itself as it does now. Making this stricter would be a separate decision, and I do not want to mix it into a restructuring.

DialogAction is a std::function that takes the dialog's HWND, and RunSheet receives a vector of them. The result of OnPresetPage can therefore stand in the same braced list as an ordinary lambda for the maintenance dialog. The test's part is moved into the returned lambda, which also captures this because MakePresets is called on the fixture. The action runs while RunSheet is on the stack, so the fixture and the locals that the tests capture by reference are still alive. I include functional and utility for the names the helper uses.

The maintenance dialog is closed in two tests by putting the focus on IDCLOSE and then sending WM_COMMAND with IDCLOSE, and CloseMaintenance holds that pair. The test over the model's actions sends IDCLOSE without moving the focus first. I keep its line unchanged, since moving the focus there could cause notifications that the case does not have today. The two tests that read the maintenance dialog's context keep their own two lines for it, as a second wrapper would cost about as much as it saves.

Clicks through BM_CLICK are a different path from Notify, because the button itself receives the message. The test over the model's actions uses BM_CLICK for Maintenance and Load, while the other tests send the WM_COMMAND directly. I keep that difference with a separate Click helper. Folding both into one would silently change which path a test exercises, and the subsequent PumpMessages call in that test suggests that the distinction is probably deliberate.

The last repetition is the pair of readings that show what was applied: the option value of kSettingPresetNo and the value of kSettingScaleH. They are read together twice in the first test and once in the maintenance test, each time into two separate variables. A small PresetInUse with both members, starting at -1 like the present variables, keeps the pair together. The reading after the repeated choice needs only the scale, so it stays a single variable.

The first test works as a check of the whole idea. Choosing row 2 is expected to give kFirstPresetOption + 2 and a scale of 200, now read as after.preset and after.scale. The scale is then set to 90, row 2 is chosen again, and 90 is expected to survive. After the option is set to kNoPresetOption and the choice loses the focus, afterFocus must hold 90 and kNoPresetOption. These are the values and the order of user steps that the present lines have.

There are two small differences in how things are evaluated. After the focus change, the present code reads the scale before the preset, whereas the helper reads the preset first. Both are getters that return a setting's value, so the order should not matter. In Choose and in the focus case, the combo box is looked up by id when the notification is sent instead of being kept in a variable. It is the same child of the same page, so the handle is the same as long as the page keeps its controls, which nothing in these steps changes.

No new test is needed, because the checks themselves are what must be preserved. Every expectation in the rewritten tests keeps its expected value and its message, and only the names on the left side change where the pair is now one object. One thing does look different on failure: a null context on the page is reported at the line inside OnPresetPage instead of in the test body. The test framework names the running test anyway, so the failing case can still be identified.

@@ -4,7 +4,9 @@
 // there, with the printer-level settings its Refresh kept written back when it closes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/context/context_cache.h"
@@ -62,6 +64,7 @@
 
 constexpr uint16_t kPrinterLevelSetting = 10070;  // tdmOutputOptionTypeHDD
 constexpr int kRefreshButton = 2173;
+constexpr int kNameEdit = 2177;  // the selected entry's name in the maintenance dialog
 
 // Each preset keeps its own horizontal scale (a setting presets carry).
 struct Entry {
@@ -124,10 +127,39 @@
     static PrinterContext* ContextOf(HWND window) {
         return reinterpret_cast<PrinterContext*>(GetWindowLongPtrW(window, DWLP_USER));
     }
+    // The preset in use and the horizontal scale in force.
+    struct PresetInUse {
+        LONG_PTR preset = -1;
+        LONG_PTR scale = -1;
+    };
+    static PresetInUse ReadPresetInUse(PrinterContext* context) {
+        return {GetItemOptionValue(context, kSettingPresetNo), GetItemValue(context, kSettingScaleH)};
+    }
+    // Tells the window what its control id reports: the notification code, with the control as sender.
+    static void Notify(HWND window, int id, int code) {
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+    }
+    static void Click(HWND window, int id) { SendMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0); }
+    // Closes the maintenance dialog with the focus on its Close button.
+    static void CloseMaintenance(HWND dialog) {
+        SetFocus(GetDlgItem(dialog, IDCLOSE));
+        SendMessageW(dialog, WM_COMMAND, IDCLOSE, 0);
+    }
+    // The action for the document sheet: makes the presets, runs use on the open page and cancels
+    // the sheet.
+    machine::DialogAction OnPresetPage(std::function<void(HWND page, PrinterContext* context)> use) {
+        return [this, use = std::move(use)](HWND sheet) {
+            HWND page = CurrentPage(sheet);
+            PrinterContext* context = ContextOf(page);
+            ASSERT_NE(context, nullptr);
+            MakePresets(context);
+            use(page, context);
+            Click(sheet, IDCANCEL);
+        };
+    }
     static void Choose(HWND page, int row) {
-        HWND combo = GetDlgItem(page, kPresetChoice);
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(kPresetChoice, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+        SendMessageW(GetDlgItem(page, kPresetChoice), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        Notify(page, kPresetChoice, CBN_SELCHANGE);
     }
     static std::vector<std::u16string> ComboNames(HWND combo) {
         std::vector<std::u16string> names;
@@ -164,64 +196,50 @@
 
 TEST_F(PresetChoice, ChoosingAPresetAppliesItsSettingsOnce) {
     std::vector<std::u16string> names;
-    LONG_PTR presetAfter = -1, scaleAfter = -1, scaleAfterRepeat = -1, scaleAfterFocus = -1, presetAfterFocus = -1;
-    RunSheet({[&](HWND sheet) {
-        HWND page = CurrentPage(sheet);
-        PrinterContext* context = ContextOf(page);
-        ASSERT_NE(context, nullptr);
-        MakePresets(context);
+    PresetInUse after, afterFocus;
+    LONG_PTR scaleAfterRepeat = -1;
+    RunSheet({OnPresetPage([&](HWND page, PrinterContext* context) {
         names = ComboNames(GetDlgItem(page, kPresetChoice));
         Choose(page, 2);
-        presetAfter = GetItemOptionValue(context, kSettingPresetNo);
-        scaleAfter = GetItemValue(context, kSettingScaleH);
+        after = ReadPresetInUse(context);
         // The user changes the scale; choosing the preset in use again keeps it.
         SetItemValue(context, kSettingScaleH, 90);
         Choose(page, 2);
         scaleAfterRepeat = GetItemValue(context, kSettingScaleH);
         // Once the settings are no preset's any more, the focus leaving the choice applies nothing.
         SetItemOptionValue(context, kSettingPresetNo, kNoPresetOption);
-        HWND combo = GetDlgItem(page, kPresetChoice);
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(kPresetChoice, CBN_KILLFOCUS), reinterpret_cast<LPARAM>(combo));
-        scaleAfterFocus = GetItemValue(context, kSettingScaleH);
-        presetAfterFocus = GetItemOptionValue(context, kSettingPresetNo);
-        SendMessageW(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
-    }});
+        Notify(page, kPresetChoice, CBN_KILLFOCUS);
+        afterFocus = ReadPresetInUse(context);
+    })});
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Standard", u"Half", u"Double"}));
-    EXPECT_EQ(presetAfter, kFirstPresetOption + 2);
-    EXPECT_EQ(scaleAfter, 200);
+    EXPECT_EQ(after.preset, kFirstPresetOption + 2);
+    EXPECT_EQ(after.scale, 200);
     EXPECT_EQ(scaleAfterRepeat, 90) << "the preset in use is not applied again";
-    EXPECT_EQ(scaleAfterFocus, 90);
-    EXPECT_EQ(presetAfterFocus, kNoPresetOption);
+    EXPECT_EQ(afterFocus.scale, 90);
+    EXPECT_EQ(afterFocus.preset, kNoPresetOption);
 }
 
 // The maintenance dialog opens on the preset in use and hands back the entry selected there.
 TEST_F(PresetChoice, MaintenanceButtonAppliesTheEntrySelectedThere) {
-    LONG_PTR presetAfter = -1, scaleAfter = -1, selectionShown = -1;
+    PresetInUse after;
+    LONG_PTR selectionShown = -1;
     RunSheet({
-        [&](HWND sheet) {
-            HWND page = CurrentPage(sheet);
-            PrinterContext* context = ContextOf(page);
-            ASSERT_NE(context, nullptr);
-            MakePresets(context);
+        OnPresetPage([&](HWND page, PrinterContext* context) {
             Choose(page, 2);
-            SendMessageW(page, WM_COMMAND, MAKEWPARAM(kMaintenanceButton, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(page, kMaintenanceButton)));
-            presetAfter = GetItemOptionValue(context, kSettingPresetNo);
-            scaleAfter = GetItemValue(context, kSettingScaleH);
-            SendMessageW(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
-        },
+            Notify(page, kMaintenanceButton, BN_CLICKED);
+            after = ReadPresetInUse(context);
+        }),
         [&](HWND dialog) {
             PrinterContext* context = ContextOf(dialog);
             ASSERT_NE(context, nullptr);
             selectionShown = GetItemOptionValue(context, kSettingMaintenanceSelection);
             SetItemOptionValue(context, kSettingMaintenanceSelection, kFirstPresetOption + 1);
-            SetFocus(GetDlgItem(dialog, IDCLOSE));
-            SendMessageW(dialog, WM_COMMAND, IDCLOSE, 0);
+            CloseMaintenance(dialog);
         },
     });
     EXPECT_EQ(selectionShown, kFirstPresetOption + 2) << "the maintenance list starts on the preset in use";
-    EXPECT_EQ(presetAfter, kFirstPresetOption + 1);
-    EXPECT_EQ(scaleAfter, 50);
+    EXPECT_EQ(after.preset, kFirstPresetOption + 1);
+    EXPECT_EQ(after.scale, 50);
 }
 
 // The choice lists the options of the model's preset item and the buttons open what the model's
@@ -257,19 +275,14 @@
         machine::ClearFileDialogs();
         machine::ScriptFileDialogAnswers({machine::CancelFileDialog()});
         RunSheet({
-            [&](HWND sheet) {
-                HWND page = CurrentPage(sheet);
-                PrinterContext* context = ContextOf(page);
-                ASSERT_NE(context, nullptr);
-                MakePresets(context);
+            OnPresetPage([&](HWND page, PrinterContext*) {
                 listed = ComboNames(GetDlgItem(page, kPresetChoice)).size();
-                SendMessageW(GetDlgItem(page, kMaintenanceButton), BM_CLICK, 0, 0);
+                Click(page, kMaintenanceButton);
                 machine::PumpMessages();
-                SendMessageW(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
-            },
+            }),
             [&](HWND dialog) {
                 opened = true;
-                SendMessageW(GetDlgItem(dialog, kLoadButton), BM_CLICK, 0, 0);
+                Click(dialog, kLoadButton);
                 SendMessageW(dialog, WM_COMMAND, IDCLOSE, 0);
             },
         });
@@ -291,36 +304,28 @@
     LONG_PTR keptAfter = -1, kept = -1;
     bool closed = false;
     RunSheet({
-        [&](HWND sheet) {
-            HWND page = CurrentPage(sheet);
-            PrinterContext* context = ContextOf(page);
-            ASSERT_NE(context, nullptr);
-            MakePresets(context);
-            SendMessageW(page, WM_COMMAND, MAKEWPARAM(kMaintenanceButton, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(page, kMaintenanceButton)));
+        OnPresetPage([&](HWND page, PrinterContext* context) {
+            Notify(page, kMaintenanceButton, BN_CLICKED);
             keptAfter = GetItemValue(context, kPrinterLevelSetting);
-            SendMessageW(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
-        },
+        }),
         [&](HWND dialog) {
             PrinterContext* context = ContextOf(dialog);
             ASSERT_NE(context, nullptr);
             machine::ScriptMessageBoxAnswers({IDOK, IDOK, IDOK});
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kRefreshButton, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, kRefreshButton)));
+            Notify(dialog, kRefreshButton, BN_CLICKED);
             kept = GetItemValue(context, kPrinterLevelSetting);
             SetItemValue(context, kPrinterLevelSetting, kept ? 0 : 1);  // what a later query might leave
             // Each entry gets a name of its own, so that the dialog may close.
             for (int i = 1; i < GetPresetCount(context); ++i) {
                 SetItemOptionValue(context, kSettingMaintenanceSelection, kFirstPresetOption + i);
-                HWND name = GetDlgItem(dialog, 2177);
+                HWND name = GetDlgItem(dialog, kNameEdit);
                 SetFocus(name);
                 const std::u16string text = u"Preset " + std::u16string(1, static_cast<char16_t>(u'0' + i));
                 SetWindowTextW(name, text.c_str());
-                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(2177, EN_CHANGE), reinterpret_cast<LPARAM>(name));
+                Notify(dialog, kNameEdit, EN_CHANGE);
                 SetFocus(GetDlgItem(dialog, 2171));  // leaving the name stores it
             }
-            SetFocus(GetDlgItem(dialog, IDCLOSE));
-            SendMessageW(dialog, WM_COMMAND, IDCLOSE, 0);
+            CloseMaintenance(dialog);
             closed = !IsWindow(dialog) || context->workArea->dialogAccepted == 1;
         },
     });
